In interfacesAndClasses, each of the three interface path lookups repeats the same GUID cast, raw buffer and size handling, and the test has to restore the size by hand between them. That noise hides which modem and interface are being checked, and a forgotten reset would make a later lookup misleading. The lookups should read as plain questions, with the checks and expected results unchanged.

The test asks three questions: does the first modem have the modem interface, does it have the bus interface, and does the second modem lack the bus interface. Each one is a call to DMDEV_InstanceIdToInterface that casts a QByteArray to const uint8_t*, passes the shared path array and passes the shared size. Because size is an in/out argument, the test sets it back to sizeof path before the second and third calls, and a comment has to explain why. The two successful lookups also convert path with QString::fromLatin1 before comparing it.

The cause is that state belonging to a single call lives in the whole test function. On success the library replaces the capacity in size with the number of bytes written, including the terminating zero. If somebody adds a lookup and forgets the reset, that lookup offers only the length of the previous path, and a longer path then fails with RAVON_ERR_INSUFFICIENT_BUFFER for a reason unrelated to the interface being tested.

I put the call in a small function, interfacePath, in the anonymous namespace. It owns the buffer and the size, returns the library's code and hands the path back as a QString. RavonDriverClient::nodeText already does something similar for node texts, but its getter parameter takes no GUID, so it does not fit this call, and changing that header is more than this cleanup needs. A lambda inside the test would also work, but a named function keeps the buffer handling out of the test body. I leave the DMDC_GetDescription part calling the library directly, since it asks about a class and not about a node's interface. It therefore needs its own size declaration, and the comment about resetting moves there.

With first and the modem GUID, the present code offers 260 bytes, expects RAVON_OK and compares the converted array with the first entry of modemPaths(). The new code offers the same 260 bytes, expects the same code and compares the returned QString with that same entry. With second and the bus GUID, both versions expect RAVON_ERR_NOT_FOUND, which is 2. In that case interfacePath returns before it reads its buffer, which matters because the library leaves outputs untouched on this error and the local array is uninitialised. The caller's QString then keeps its previous value, and the test does not read it after the failed lookup.

The return code has to stay visible to the test, because the missing bus interface is checked through the exact code and an empty path would be a weaker check. For the same reason the QCOMPARE calls stay in the test body, where a failure reports the line of the lookup concerned. The existing five comparisons on interface paths already pin down this behaviour, so no new case is needed.

@@ -75,6 +75,21 @@
   <modem board="2" speed="high" serial="SECOND000002" friendly_name="Second modem"/>
 </ravonlib>)";
 
+// Looks up the path of the node's interface of the given class and returns the library's code. The
+// library writes the used length back into size, so every lookup starts with a buffer and size of
+// its own. path is set only on RAVON_OK.
+int32_t interfacePath(const char* instanceId, const QByteArray& interfaceGuid, QString* path)
+{
+    char buf[RAVON_TEXT_SIZE];
+    uint32_t size = sizeof buf;
+    const int32_t rc = DMDEV_InstanceIdToInterface(
+        instanceId, reinterpret_cast<const uint8_t*>(interfaceGuid.constData()), buf, &size);
+    if (rc != RAVON_OK)
+        return rc;
+    *path = QString::fromLatin1(buf);
+    return rc;
+}
+
 } // namespace
 
 // Tests that load no scenario use the default world, which has one modem whose instance id ends in
@@ -233,29 +248,23 @@
     QVERIFY(ravonsim::loadScenarioText(R"(<ravonlib><modem/><modem bus="false"/></ravonlib>)"));
     QByteArray modem = RavonDriverClient::guid(RAVON_MODEM_INTERFACE_GUID_TEXT);
     QByteArray bus = RavonDriverClient::guid(RAVON_BUS_INTERFACE_GUID_TEXT);
-    char path[RAVON_TEXT_SIZE];
-    // Each call writes the length it used back into size, so size is reset to the whole buffer
-    // before every call.
-    uint32_t size = sizeof path;
+    QString path;
     const char* first = "USB\\VID_3A74&PID_0740\\RV0740000001";
     const char* second = "USB\\VID_3A74&PID_0740\\RV0740000002";
-    QCOMPARE(DMDEV_InstanceIdToInterface(first, reinterpret_cast<const uint8_t*>(modem.constData()), path, &size),
-             RAVON_OK);
+    QCOMPARE(interfacePath(first, modem, &path), RAVON_OK);
     // The path from InstanceIdToInterface equals the one that enumeration lists for the same
     // modem.
-    QCOMPARE(QString::fromLatin1(path), RavonDriverClient::modemPaths().value(0));
-    size = sizeof path;
-    QCOMPARE(DMDEV_InstanceIdToInterface(first, reinterpret_cast<const uint8_t*>(bus.constData()), path, &size),
-             RAVON_OK);
-    QCOMPARE(RavonDriverClient::instanceOf(QString::fromLatin1(path)), QString::fromLatin1(first));
-    size = sizeof path;
+    QCOMPARE(path, RavonDriverClient::modemPaths().value(0));
+    QCOMPARE(interfacePath(first, bus, &path), RAVON_OK);
+    QCOMPARE(RavonDriverClient::instanceOf(path), QString::fromLatin1(first));
     // The second modem has no bus interface, so this lookup fails.
-    QCOMPARE(DMDEV_InstanceIdToInterface(second, reinterpret_cast<const uint8_t*>(bus.constData()), path, &size),
-             RAVON_ERR_NOT_FOUND);
+    QCOMPARE(interfacePath(second, bus, &path), RAVON_ERR_NOT_FOUND);
 
     QByteArray net = RavonDriverClient::guid(RAVON_NET_CLASS_GUID_TEXT);
     char text[RAVON_TEXT_SIZE];
-    size = sizeof text;
+    // A successful call writes the length it used back into size, so size is set to the whole
+    // buffer before every call.
+    uint32_t size = sizeof text;
     // The network class GUID has a description. The modem interface GUID is not a class, so its
     // lookup fails.
     QCOMPARE(DMDC_GetDescription(reinterpret_cast<const uint8_t*>(net.constData()), text, &size), RAVON_OK);
